Messages about content go wrong when the text they show is not plain ASCII. A long string can be cut in the middle of a multi-byte character, which leaves a broken byte before the closing quote. Bytes that are not valid UTF-8 are copied through unchanged, and so are the C1 control characters and the Unicode line and paragraph separators, although a fault is meant to be one line. Quoted strings and fault lines should come out as valid UTF-8, cut between characters, with those controls and separators shown as JSON escapes and each undecodable byte shown as \ufffd. Messages in plain ASCII must stay as they are.

`AppendEscaped` takes one `char` at a time. It has named escapes for newline, carriage return and tab, and it writes a `\u00` escape for any other byte below 0x20 and for 0x7f. Every other byte, including all bytes from 0x80 up, is appended raw. That is enough for ASCII, but the function cannot know whether a high byte is part of a well-formed character, or which character that is.

The first consequence shows up in `Quoted`. It takes `n` as the smaller of the text size and `kMaxQuoted`, which is 80, and copies that many bytes. The limit falls wherever byte 80 happens to be. For Japanese or accented names that is often inside a character, and then the message carries the first part of a sequence followed directly by the closing quote and three dots.

Take 79 letters `a` followed by é and `b`, which is 82 bytes because é is C3 A9. Under the present lines `n` is 80, so the result holds the 79 letters, the lone byte C3, and then the quote and dots. A terminal draws a replacement glyph there at best, and a strict UTF-8 consumer may reject the whole message. Under the new lines é would end at byte 81, past the limit, so the loop stops before it. The result is the 79 letters, the closing quote and the dots.

The second consequence concerns control characters that are not one byte long. U+0085, the next-line control, is C2 85 in UTF-8. Neither byte is below 0x20 and neither is 0x7f, so for the text `Gate`, U+0085, `A` both bytes go out raw today. The new lines give `Gate\u0085A`. The separators U+2028 and U+2029 have the same problem, since some viewers and editors break a line on them. The header promises that control characters are escaped and that a fault is always one line, so these belong with the newline that is already handled.

All of this has one cause, namely that the code works on bytes where it should work on characters. So I put a small decoder, `DecodeAt`, under both loops, and I let `AppendEscaped` take the decoded character instead of a `char`. A narrower fix would be to step back over continuation bytes at the cut in `Quoted`. That would mend the first example, but it would leave the multi-byte controls and the malformed bytes alone, and `Quoted` would then have its own partial knowledge of UTF-8 beside the escaping code.

`DecodeAt` returns a `Utf8Char` with the code point, the bytes it came from as a `std::string_view`, and a `valid` flag. Keeping the source bytes means that a well-formed character that needs no escape is appended exactly as it stood, so no encoder is needed. The view points into the caller's string, which outlives the loop body in both callers, so there is no lifetime concern. The standard library offers no convenient validating UTF-8 decoder for this, and a handful of branches on the lead byte is short enough to own.

The decoder has to be strict, otherwise the claim of valid output is false. A lead byte fixes the length, each following byte must be a continuation byte, and the resulting code point must not be smaller than that length allows, which rejects overlong forms. Surrogates and values above 0x10ffff are rejected as well. A sequence that runs off the end of the text is rejected by comparing the remaining size with the length before any further byte is read.

For a rejected sequence I consume one byte only and report U+FFFD with `valid` false. Decoding then resumes at the next byte, so a good character right after a stray byte is not lost. The cost is that a truncated three-byte character with two bytes present yields two `\ufffd` escapes instead of one, which I accept because each escape then stands for exactly one bad byte. I write the escape and not the literal U+FFFD character because `Quoted` promises JSON-style escaping, and because a literal U+FFFD that really is in the content is valid text and still passes through untouched. The `valid` flag is what separates the two cases.

The numeric escape now needs four real hex digits, since U+2028 does not fit behind a fixed `\u00`. `AppendUnicodeEscape` writes them from the high digit down. It is called only for the controls, the two separators and U+FFFD, all below 0x10000, so surrogate pairs never arise. For bytes below 0x20 and for 0x7f it gives the same text as before, so 0x01 is still `\u0001`.

Escaping twice has to stay harmless, because a message built with `Quoted` is probably passed through `OneLine` again when the fault is printed. `AppendEscaped` does not treat a backslash specially; only `Quoted` adds one. Since everything `Quoted` produces is now well-formed and free of raw controls, a second pass through `OneLine` finds nothing to change.

The limit keeps its meaning of input bytes before escaping. A text of exactly 80 bytes never triggers the break and is shown whole, and 81 ASCII bytes still give the first 80. When the text is longer than 80 bytes, the loop must break before its end, so the existing check that appends the dots stays correct as it is. A cut can now fall up to three bytes short of 80, because a character is at most four bytes long. I do not count grapheme clusters, so a combining accent can still be separated from its base letter; the output is valid text in that case, and handling it would need Unicode tables.

For callers the signatures do not change. Game checks and template errors put `Quoted` names in their messages, and the render showcase prints fault lines to stderr, so they benefit without being touched. Anything that compares ASCII messages gets the same strings. The texts that differ are those with malformed bytes, C1 controls or the two separators, and long ones whose cut used to split a character.

A test should pin down the 82-byte example, a text of 78 letters followed by é that is exactly 80 bytes and must appear without dots, and an 81-byte ASCII text. It should also check U+0085 and U+2028 in both `Quoted` and `ContentFault::Line`, a lone C3, an overlong C0 AF that gives two `\ufffd` escapes, and a valid four-byte emoji that comes through unchanged. Finally, a fault whose message is already quoted should show each escape once, with its backslash not doubled.

@@ -2,7 +2,8 @@
  * Turns content-relative names into file paths, reads those files whole as text, and formats the
  * messages that say what is wrong in them. Reading goes through Resolve, so a name that leads out
  * of the root folder is refused before a file is opened. The root folder and the validator table
- * are shared by the whole process without a lock.
+ * are shared by the whole process without a lock. What Quoted and ContentFault::Line return is
+ * well-formed UTF-8 even where the text they are given is not.
  */
 #include "platform/core/Assets.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -30,19 +32,71 @@
 namespace {
 constexpr size_t kMaxQuoted = 80;
 
-void AppendEscaped(std::string& out, char c) {
+// One character of UTF-8 text. A byte that starts no well-formed character stands alone, with
+// valid false and U+FFFD as its code.
+struct Utf8Char {
+    char32_t code;
+    std::string_view bytes;  // the character as it stands in the text
+    bool valid;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Char malformed{0xfffd, text.substr(at, 1), false};
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, text.substr(at, 1), true};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return malformed;
+    return {code, text.substr(at, length), true};
+}
+
+// The C0 and C1 controls, and the line and paragraph separators, which some viewers break a line on.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Four hex digits, so only for codes below 0x10000.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
     static const char* hex = "0123456789abcdef";
-    switch (c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+}
+
+void AppendEscaped(std::string& out, const Utf8Char& c) {
+    switch (c.code) {
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += hex[(c >> 4) & 0xf];
-            out += hex[c & 0xf];
+        if (!c.valid || IsControl(c.code)) {
+            AppendUnicodeEscape(out, c.code);
         } else {
-            out += c;
+            out += c.bytes;
         }
     }
 }
@@ -52,7 +106,11 @@
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendEscaped(out, c);
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeAt(text, at);
+        AppendEscaped(out, c);
+        at += c.bytes.size();
+    }
     return out;
 }
 }  // namespace
@@ -63,12 +121,14 @@
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // The limit counts input bytes before escaping: 81 bytes give the first 80, then the closing
-    // quote and three dots.
-    size_t n = std::min(text.size(), kMaxQuoted);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '"' || text[i] == '\\') out += '\\';
-        AppendEscaped(out, text[i]);
+    // The limit counts input bytes before escaping: 81 ASCII bytes give the first 80, then the
+    // closing quote and three dots. A character that would end past the limit is left out whole.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeAt(text, at);
+        if (at + c.bytes.size() > kMaxQuoted) break;
+        if (c.code == '"' || c.code == '\\') out += '\\';
+        AppendEscaped(out, c);
+        at += c.bytes.size();
     }
     out += text.size() > kMaxQuoted ? "\"..." : "\"";
     return out;
